An answer-file run started from Python cannot be ended early. While the engine computes, Ctrl-C has no effect until the run is over, and a program with a Stop button has no way to pass the request on, although the engine itself accepts one.

Let Ctrl-C end a running `run_answer_file` soon and raise its KeyboardInterrupt. Also accept an optional `stop_requested` callable: when it answers true, the run ends with the usual "stopped" result. An exception raised in the callable should end the run and reach the caller. Existing calls must keep working as they are.

`runAnswerFile` fills in only `logPath` and `precision` of its `RunOptions`, releases the GIL and calls `voxtrel::run`. Python's signal handler for Ctrl-C only marks the signal as pending, and the Python-level handler runs when the main thread next executes Python code or checks for signals explicitly. Neither happens inside the engine call, so KeyboardInterrupt appears only after the whole run has finished. A second Python thread can run in the meantime because the GIL is free, but nothing it does can reach the engine.

The engine already has what is needed. `RunOptions::stopRequested` is a `std::function<bool()>` that is asked in the estimators' outer loops, while the data are read and during the pause. When it answers true, the run ends as a stop with the text "Stopped by the user.". The switch over `r.outcome` that follows the run already has cases per outcome, and the stopped one should carry that text into the message, so I need no new kind of result. What is missing is a bridge from Python to that hook.

I put the bridge in a small class, `StopPoll`, rather than in a lambda inside `runAnswerFile`, because it has state: whether a stop was already decided, when Python may next be asked, and an exception waiting to be raised. The hook itself becomes a lambda that captures the poll by reference. `std::function` copies its target, so a `StopPoll` stored directly in the options would keep its state in a copy that `runAnswerFile` could not inspect afterwards.

Each ask takes the GIL back with `gil_scoped_acquire` and calls `PyErr_CheckSignals` first. This makes Ctrl-C work even when no callable is given, so existing callers benefit without passing anything. Off the main thread that function does nothing and reports success, which is right, since Python handles signals only on the main thread. A signal handler that returns normally does not end the run; only one that raises does.

The header says that the hook must be cheap, because it is called many times a second. Taking the GIL is not cheap when another Python thread is busy, since the engine may then wait for the interpreter's switch interval each time. I therefore ask Python at most every 50 ms and answer false from the clock alone in between. If the engine asks at 0, 10, 49 and 51 ms and the answers take almost no time, Python is consulted at 0 and again at about 51 ms. The next time is counted from the end of an ask, so a slow callable cannot take up the whole run.

Exceptions need care. `voxtrel::run` is declared never to throw, so nothing may pass through it from the hook. I catch whatever the ask raises, keep it as a `std::exception_ptr`, and answer true so that the run ends. Once `run` has returned and the GIL is held again, `rethrow` raises the exception before any result is built. The stop is latched, so the callable is not called again after it has answered true or raised.

For the parameter I use `std::optional<py::function>` with a default of `None`. pybind11 then rejects a non-callable with a TypeError before the run starts, so passing 5 fails immediately and not in the middle of a computation. The callable's answer is taken by truth value, so a function that returns `None` lets the run continue. The new argument comes last, which means that calls with two or three positional arguments bind as they do now.

Take a call with `stop_requested=event.is_set`, where another thread sets the event during a long run. Today the keyword is unknown and the call fails with a TypeError. With the new parameter, the run ends soon after the event is set, and the dict should have status "stopped" and the message "Stopped by the user.". If the callable raises ValueError instead, the caller gets that ValueError and no dict.

Some limits remain. A stop can only be as prompt as the engine's own asks. Because the engine serialises its runs, a call waiting for another run to finish is probably not asked until its turn comes, and a callable that starts an answer-file run itself would probably deadlock, so the comment on `runAnswerFile` rules that out. I also assume that the engine asks from the thread that called `run`, since the poll's state has no lock of its own; this should be checked against the estimators.

Tests should pin down that a callable that always answers true gives status "stopped", that one that always answers false gives the same spectrum as a call without it, and that an exception from the callable arrives with its own type after exactly one call. A non-callable should raise TypeError. A KeyboardInterrupt test can raise SIGINT from a timer thread during a run long enough to be caught.

@@ -1,16 +1,21 @@
 // The compiled part of the Python package tessivar: the engine's array entry and its answer-file
 // run, taking NumPy arrays and handing back plain Python values. The package's Python side
 // (tessivar/__init__.py) gives each method its own function, checks the keywords the engine
-// does not see as they are (the precision's name, whole numbers) and raises the errors.
+// does not see as they are (the precision's name, whole numbers) and raises the errors. An
+// exception that ends an answer-file run early (Ctrl-C, or one from the caller's
+// stop_requested) is raised from here.
 #include <pybind11/complex.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <complex>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "voxtrel/estimate.h"
 #include "voxtrel/order_scan.h"
@@ -42,6 +47,51 @@
   if (!o) throw py::error_already_set();
   return py::reinterpret_steal<py::str>(o);
 }
+
+// Asks Python whether a run should end: a pending signal whose handler raises (Ctrl-C), then
+// the caller's stop_requested, if any. Each ask takes the GIL, so Python is asked at most every
+// kInterval, however often the engine asks. An exception must not pass through the engine: it
+// is kept, ends the run and is raised by rethrow() after it.
+class StopPoll {
+ public:
+  explicit StopPoll(const std::optional<py::function>& requested) : requested_(requested) {}
+
+  // The engine's question, put while the GIL is released. Once true, it stays true.
+  bool operator()() {
+    if (stop_) return true;
+    if (Clock::now() < next_) return false;
+    {
+      py::gil_scoped_acquire acquire;
+      try {
+        stop_ = ask();
+      } catch (...) {
+        error_ = std::current_exception();
+        stop_ = true;
+      }
+    }
+    next_ = Clock::now() + kInterval;
+    return stop_;
+  }
+
+  // Raises the exception that ended the run, if one did; the GIL must be held.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{50};
+
+  bool ask() const {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    return requested_ && static_cast<bool>(py::bool_((*requested_)()));
+  }
+
+  const std::optional<py::function>& requested_;
+  Clock::time_point next_ = Clock::time_point::min();
+  bool stop_ = false;
+  std::exception_ptr error_;
+};
 
 py::dict peaksOf(const std::vector<voxtrel::Peak>& peaks) {
   std::vector<float> f, d;
@@ -127,15 +177,21 @@
 }
 
 // Runs an answer file as the program does; the run log is written into logPath and read back.
-py::dict runAnswerFile(const std::string& path, const std::string& logPath, bool doublePrecision) {
+// Ctrl-C, or a true answer of stopRequested, ends the run early. stopRequested must not run an
+// answer file itself: the engine does one such run at a time.
+py::dict runAnswerFile(const std::string& path, const std::string& logPath, bool doublePrecision,
+                       const std::optional<py::function>& stopRequested) {
+  StopPoll poll(stopRequested);
   voxtrel::RunOptions options;
   options.logPath = logPath;
   options.precision = precisionOf(doublePrecision);
+  options.stopRequested = [&poll] { return poll(); };
   voxtrel::RunResult r;
   {
     py::gil_scoped_release release;
     r = voxtrel::run(path, options);
   }
+  poll.rethrow();
   voxtrel::EstimateResult e;
   switch (r.outcome) {
     case voxtrel::Outcome::Spectrum:
@@ -237,5 +293,5 @@
   m.def("order_scan_complex_wide", &orderScan<Samples<std::complex<double>>>, py::arg("method"),
         py::arg("samples"), py::arg("max_order"), py::arg("eps"), py::arg("double_precision"));
   m.def("run_answer_file", &runAnswerFile, py::arg("path"), py::arg("log_path"),
-        py::arg("double_precision") = false);
-}
+        py::arg("double_precision") = false, py::arg("stop_requested") = py::none());
+}
